UpdateWorldTransform is only right when the skeleton data lists each parent bone ahead of its children. If a child is listed earlier, it is combined with whatever matrix its parent had from the previous call. The child then trails its parent by one update, and attachments on it are drawn in the wrong place without any warning. One call should give each bone the world matrix that follows from the current poses, whatever order the hierarchy is listed in. Bone indices must stay as they are, and skeletons already listed parents first should get the same matrices as today.

UpdateWorldTransform walks the bones once in list order. For each bone it builds a local matrix from the pose, and if the bone has a parent, it multiplies that local matrix by the parent's stored world matrix. Nothing checks whether the parent's matrix has already been refreshed in this call. The comment inside the loop admits this: a child placed earlier than its parent gets the parent's matrix from the previous call.

Take a bone at index 0 with parent 1 and x = 2, and a root at index 1 with x = 10, both without rotation and with scale 1. If both world matrices are still identity, the present loop gives bone 0 a tx of 2, although the right value is 12. A second call with the same poses gives 12, which makes the fault easy to miss. If the root then moves to x = 20, the next call leaves bone 0 at 12 while the root is at 20, so the child is one update behind whenever the parent moves.

The class header says that parents come before children in the bone list, so data from the loader is probably already in that order, though I still have to check whether anything enforces it. Even so, the wrong result is silent here, and this function has all the information it needs to be correct without that promise. An assert would only report the problem in debug builds and would leave the pose wrong elsewhere.

Sorting the bones is the obvious alternative, but it does not fit. The indices that the data resolves names to also address the arrays here, and each parent is stored as such an index, so moving a bone would break both. Remembering a separate update order would need a new member in the class. Repeating the whole pass until the matrices settle would work too, but a chain listed entirely in reverse would need as many passes as it has bones.

I therefore keep the single pass for lists that are already in order and add a slower path for the rest. A small check compares each parent index with the bone's own index, and if no parent index is equal or greater, the bones are placed in list order as now. Otherwise I climb from each bone through the ancestors not yet visited, collect them, and place them from the topmost down. An ancestor visited during an earlier climb has already been placed, so the climb can stop there. In the example, the climb from index 0 collects 0 and then 1, places the root at 10 and then the child at 12, in the first call. With the root at 20, the child lands at 22.

Both paths use the same helper for the matrix of one bone, with the same TRS call and the same multiplication, so an ordered skeleton gets identical results down to rounding. The cost for it is one integer comparison per bone. That matters because the animation benchmark calls this function directly. The slower path allocates two vectors per call, which I accept for an unusual layout, and it places each bone exactly once.

Malformed data deserves a thought, because climbing through parents can loop where a plain pass cannot. I mark a bone as visited when it is collected, not when it is placed, so a bone that names itself as parent, or a ring of bones, ends the climb. Such bones have no meaningful world matrix and still get an arbitrary one, but the call returns. Negative parents remain roots in both paths.

A test should build data with a child ahead of its parent, move the parent, call UpdateWorldTransform once and expect the child at the new position. A chain of three bones in reverse order would also cover the climb through several ancestors, and a bone listed after its parent but below a late grandparent would show that the check applies to the whole list. The comment at the top should also say that the order of the bones does not affect the result.

@@ -2,7 +2,8 @@
  * Holds one posable instance of shared skeleton data: each bone and slot pairs a pointer into that
  * data with its own current values. Names are resolved to indices by the data, and the same
  * indices address the arrays here. Changing a pose does not touch the world matrices;
- * UpdateWorldTransform must run afterwards, before AttachmentMatrix is read.
+ * UpdateWorldTransform must run afterwards, before AttachmentMatrix is read. The order in which the
+ * data lists its bones does not affect the result, but parents before children is the fast case.
  */
 #include "platform/anim/Skeleton.h"
 
@@ -11,6 +12,25 @@
 #include "platform/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Computes one bone's world matrix; its parent's must already be up to date.
+void PlaceBone(std::span<Skeleton::Bone> bones, size_t index) {
+    Skeleton::Bone& b     = bones[index];
+    Affine2D        local = Affine2D::TRS({b.pose.x, b.pose.y}, b.pose.rotation, {b.pose.scaleX, b.pose.scaleY});
+    b.world               = b.data->parent < 0 ? local : bones[static_cast<size_t>(b.data->parent)].world * local;
+}
+
+// True when each bone is listed after its parent, so that one pass in list order is enough.
+bool ParentsComeFirst(std::span<const Skeleton::Bone> bones) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].data->parent >= static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> d) : data(std::move(d)) {
     assert(data && "a skeleton needs its data");
@@ -77,11 +97,25 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
-    for (Bone& b : bones) {
-        Affine2D local = Affine2D::TRS({b.pose.x, b.pose.y}, b.pose.rotation, {b.pose.scaleX, b.pose.scaleY});
-        // A single pass is enough only if parents come before their children in the data; a child
-        // placed earlier would be multiplied by its parent's matrix from the previous call.
-        b.world        = b.data->parent < 0 ? local : bones[static_cast<size_t>(b.data->parent)].world * local;
+    if (ParentsComeFirst(bones)) {
+        for (size_t i = 0; i < bones.size(); ++i) PlaceBone(bones, i);
+        return;
+    }
+    // Some child is listed before its parent, whose matrix would still be that of the previous
+    // call. So climb from each bone to the nearest ancestor already placed, then place the bones
+    // passed on the way from the top down.
+    std::vector<bool>   visited(bones.size());
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        size_t b = i;
+        // Marking bones while climbing also ends the climb if the parents form a ring.
+        while (!visited[b]) {
+            visited[b] = true;
+            pending.push_back(b);
+            if (bones[b].data->parent < 0) break;
+            b = static_cast<size_t>(bones[b].data->parent);
+        }
+        for (; !pending.empty(); pending.pop_back()) PlaceBone(bones, pending.back());
     }
 }
 
